The older lookup window copes badly when there is no record to pick or when a sort fails. A search without matches shows a bare grid, Enter in the search panel still moves the focus into it, and accepting replaces the last accepted values with those of a record that does not exist. After "Erro no filtro!" the selection is lost, so the next Enter can answer another record. The window should say that nothing was found, return to the word for another try, ignore a double click without a record, keep the earlier results, and reselect the chosen record if it is still there.

The window exists to answer one record, so the important question in each handler is whether a record stands behind the action. At present Open asks only whether the modal result is OK and whether the query is active. An active query with no rows passes that test, and Open goes on to collect a value for every field of a record that is not there.

Take a statement with three columns and a search that matches nothing. Under the present condition the query is active, so the loop runs over three fields and fills row with three values, which are probably all Null. Those become the values that GetResults reads back, although they are documented as belonging to the last accepted row. If an earlier call had accepted a record whose third column was "Manaus", that text is gone. With the new condition Open returns Null at once, and the earlier values survive, just as they already do when the window is cancelled.

The caller sees the same return value in practice, because a field without a record should answer Null anyway. What changes is that accepting nothing no longer counts as accepting a row. I put both conditions, active and not empty, into a small helper called TemLinha, because Open, the double click, Pesquisar2Click and the reading of the current record all ask the same question.

I considered making OK refuse to close the window when the result is empty. That would change how the window ends for anyone who presses OK on an empty list, and a caller that drives the dialog could be left waiting in the modal loop. Null already means that nothing was chosen, so OK still ends the window and only the answer is corrected.

The double click is different, because it is a gesture for picking a record. DBGrid1DblClick currently forwards to B_OK->Click() without looking at the query. Whether the grid raises the event on its empty area still has to be checked, but the handler should not depend on that. It now clicks B_OK only when there is a record.

The search itself has a focus problem. Pesquisar2Click runs the search and then always calls DBGrid1->setFocus(). When the search finds nothing, the user lands in an empty grid and has to go back to the field to correct the word. The obvious next key, Enter, then probably goes to the grid's own menu and closes the window.

I handle this in B_PesquisaClick, so it applies to the button as well as to the menu entries that click it. When the reopened query is empty, Word_Search gets the focus and its text is selected, so typing replaces the word. Pesquisar2Click then moves to the grid only when there is a record; otherwise it would immediately undo that focus. If the query fails to open, the exception leaves B_PesquisaClick before the new check, so error handling there is unaffected.

An empty grid also does not tell the user whether the search ran. I add a label, Label2, with the text "Nenhum registro encontrado." and pass it to Dispoe as the optional third argument, which is declared as a row below the grid. I prefer this to a message dialog, which would have to be dismissed after each mistyped word. The label starts hidden, so the window should look as it does now whenever there are records. I still have to check that Dispoe leaves the visibility of that row alone.

The label follows the query through AfterOpen and BeforeClose instead of being updated after each Open call. That covers the first display, a search and a reopening by a title click with one pair of handlers. DataGrid documents that it chains handlers bound before SetDataSet, so I bind them just above that call. Binding them afterwards would replace the grid's own handlers, and the grid would stop following the query. The base window probably leaves both events unbound, but that is worth confirming.

BeforeClose hides the label because a closed query has not found zero records; it has no result at all. Without this handler, an empty search followed by one that fails to open would leave the old notice under an error. Both lambdas capture only the label, which is a child of the window, so they do not depend on anything else in the form.

The other way to end up with a record nobody chose is a failed sort. OrdenaGrid saves the text and the parameters, and after "Erro no filtro!" it reopens the old statement and aborts. It does not save the current record. Suppose the third record is selected when the user clicks a title that the engine cannot order by. The reopened query probably starts at its first record, so an Enter after the message answers the first record. With the new lines the third record becomes current again before the abort.

A bookmark would be the shortest way to do that, but it is only a row number. The statement runs again, its order is not guaranteed without an ordering clause, and another user may have inserted a row meanwhile. I therefore keep the values of the current record, read with LinhaAtual before SQL().Clear() changes the statement, and VoltaALinha looks for a row with the same values. If two rows agree in every column, either one gives the caller the same answer. If the record has disappeared, the cursor stays where the reopening left it.

VoltaALinha also calls SyncWithDataSet after moving the query, because the grid has to be told when the program moves the cursor. The comparison goes through ValueAt, so the search does not move the current record while it runs. It is linear in the number of rows, which is acceptable on a path that runs only after an error. A sort that succeeds is left alone, and so are the message and the abort.

Tests should pin each of these cases. After accepting a real record, a second call accepted on an empty result must return Null and leave GetResults with the first record's values. An empty search started through Pesquisar2 must leave the focus in Word_Search and Label2 not hidden, while a later search with matches must hide the label and move the focus to the grid. A double click without records must not set the modal result. For the sort, a statement that cannot be ordered, with its third record current, should have RecNo 3 again after the recorded message.

@@ -13,6 +13,45 @@
 #include <QScopeGuard>
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// Whether the query has a current record, one that can be chosen.
+bool TemLinha(const db::Query& query) { return query.Active() && !query.IsEmpty(); }
+
+// The values of every column of the current record; nothing when there is no record.
+std::vector<db::Value> LinhaAtual(const db::Query& query)
+{
+    std::vector<db::Value> linha;
+    if (!TemLinha(query))
+        return linha;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        linha.push_back(query.ValueAt(query.RecNo() - 1, i));
+    return linha;
+}
+
+// Makes the first record with these values the current one of the grid and its query. The record
+// is found by its values, since a statement run again may answer its rows in another order; when
+// it is no longer there the cursor stays where it is.
+void VoltaALinha(toolkit::DataGrid* Grid, const std::vector<db::Value>& linha)
+{
+    db::Query* query = Grid->DataSet();
+    const int columns = int(linha.size());
+    if (columns == 0 || columns != query->FieldCount())
+        return;
+    for (int row = 0; row < query->RecordCount(); ++row) {
+        int i = 0;
+        while (i < columns && query->ValueAt(row, i) == linha[i])
+            ++i;
+        if (i == columns) {
+            query->SetRecNo(row + 1);
+            Grid->SyncWithDataSet();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : TPesquisaForm(parent)
 {
@@ -52,7 +91,14 @@
     DBGrid1 = new toolkit::DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
 
-    Dispoe(Panel_ToolBar, DBGrid1);
+    // The row below the grid, shown only while the open query has no records.
+    auto* Label2 = new QLabel(QStringLiteral("Nenhum registro encontrado."), this);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2->setAlignment(Qt::AlignCenter);
+    Label2->setMargin(4);
+    Label2->setVisible(false);
+
+    Dispoe(Panel_ToolBar, DBGrid1, Label2);
     OrdemTab({RadioButton1, Word_Search, DBGrid1});
 
     Pesquisar2 = CriaMenus(
@@ -66,6 +112,9 @@
     DBGrid1->OnDblClick = [this](QObject* s) { DBGrid1DblClick(s); };
     DBGrid1->OnTitleClick = [this](toolkit::DataGrid*, int column) { DBGrid1TitleClick(column); };
     OnShow = [this](QObject* s) { FormShow(s); };
+    // Bound before the grid takes the query: the grid chains the handlers it finds there.
+    Query->AfterOpen = [Label2](db::Query* sender) { Label2->setVisible(sender->IsEmpty()); };
+    Query->BeforeClose = [Label2](db::Query*) { Label2->setVisible(false); };
     DBGrid1->SetDataSet(Query.get());
     RoteiaTeclas();
 }
@@ -73,7 +122,8 @@
 toolkit::Variant TF_PesquisaGlobal::Open()
 {
     const auto closeQuery = qScopeGuard([this] { Query->Close(); });
-    if (ExecutaModal() != toolkit::ModalResult::OK || !Query->Active())
+    // OK without a record chooses nothing: Results keeps the last row that was accepted.
+    if (ExecutaModal() != toolkit::ModalResult::OK || !TemLinha(*Query))
         return toolkit::Variant::Null();
     std::vector<toolkit::Variant> row;
     for (int i = 0; i < Query->FieldCount(); ++i)
@@ -129,9 +179,19 @@
     DefineParametro();
     Query->Close();
     Query->Open();
-}
-
-void TF_PesquisaGlobal::DBGrid1DblClick(QObject*) { B_OK->Click(); }
+    if (!TemLinha(*Query)) {
+        // Nothing to choose: back to the word, selected so that typing replaces it.
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+    }
+}
+
+void TF_PesquisaGlobal::DBGrid1DblClick(QObject*)
+{
+    // A double click picks a record; on an empty grid there is none to pick.
+    if (TemLinha(*Query))
+        B_OK->Click();
+}
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int Column) { OrdenaGrid(DBGrid1, Column); }
 
@@ -144,7 +204,9 @@
 void TF_PesquisaGlobal::Pesquisar2Click(QObject*)
 {
     B_Pesquisa->Click();
-    DBGrid1->setFocus();
+    // A search that found nothing has left the focus on the word.
+    if (TemLinha(*Query))
+        DBGrid1->setFocus();
 }
 
 void OrdenaGrid(toolkit::DataGrid* Grid, int Column)
@@ -156,6 +218,8 @@
     const QString field = Grid->ColumnFieldName(Column);
     const QString oldText = query->SQL().Text();
     const std::vector<db::Param> params = query->Params();
+    // Read before the statement changes, which closes the query.
+    const std::vector<db::Value> chosen = LinhaAtual(*query);
     auto restoreParams = [&] {
         for (const db::Param& saved : params)
             if (db::Param* p = query->FindParam(saved.Name()))
@@ -174,6 +238,8 @@
         restoreParams();
         query->Close();
         query->Open();
+        // The user's record again, not the one the reopened query starts at.
+        VoltaALinha(Grid, chosen);
         toolkit::Abort();
     }
 }
